The Listen and QMX tiles in the dock paint their texts badly in two situations. When such a tile is awake but disabled, its fill, glyph and title fade, yet the value and the QMX detail keep full strength, so the tile looks half usable. When the dock is narrow, the space given to the glyph runs into the first text row, and the value becomes hard to read. The texts should fade together with the rest of a disabled tile, and the glyph should stay clear of them on narrow tiles. Enabled tiles at the usual full size must look as they do now.

The Listen and QMX tiles are the two that carry texts inside the square, and `paintButton()` handles them with their own numbers. Both faults come from those numbers and colours being chosen separately from the rest of the tile. The opacity `a` is applied to most of what is painted, but not to the value texts. The glyph box is measured from the top of the tile, while the text rows are measured from its bottom, and nothing relates the two.

The fading fault is the simpler one. For a disabled tile `a` is 0.34, and the fill, the glyph and the title all pass through `withMultipliedAlpha(a)`. The value is drawn after `g.setColour(primaryText)` with no alpha, on Listen as well as on QMX. The QMX detail takes either `loadedText` or `secondaryText`, again at full strength. A disabled QMX tile whose detail is "Loaded" therefore shows a bright product ID and a bright green "Loaded" above a title at 0.34 opacity. Multiplying those colours by `a` is enough, and an enabled tile has `a` equal to 1, so its colours do not move.

The overlap needs some arithmetic. The glyph box starts 7 below the tile top and is always 25 high, so it ends at 32 whatever the side is. The Listen row starts at `s - 25` and the QMX value row at `s - 29`. At the largest side, 68, those rows start at 43 and 39, which is clear of the glyph. The QMX row begins above 32 as soon as the side drops below 61, and the Listen row does so below 57.

Take a tile 63 wide with the dock's tile height of 120. `TileGeometry` gives it a side of 53. Today the QMX value row covers 24 to 38 while the glyph box covers 7 to 32, so 8 px are shared, and on Listen the row starts at 28, so 4 px are shared. With the new layout the QMX glyph gets 53 - 29 - 2 - 7 = 15 px and ends at 22, and the Listen glyph gets 19 px and ends at 26. Each leaves a gap of 2 before its text.

I could shrink the text rows instead, or scale everything with the side. The rows are already only 12 to 18 high, and `drawTileValue()` answers a smaller room by breaking the value or reducing its font, so taking room from it costs legibility. The value is the information on these tiles, while the glyph only helps to recognise them and the title names them anyway. So the rows keep their heights and their distance from the bottom edge, and the glyph takes what is left above them, up to its present 25.

I put the three rectangles into one small struct, `ValueTileLayout`, so that the glyph height is computed from the very row it must avoid. Leaving the rectangles inline would mean repeating 29 and 25 in the glyph expression, and the two places could drift apart again the next time a row is moved. The struct stays in this file and does not go into `TileGeometry`, because that header is shared with the sheet controls and these rows belong to the dock alone.

On very small tiles the room above the rows runs out. Line icons partly rely on fixed pixel offsets, so a box only a few pixels high probably gives an unreadable smudge. I leave the glyph out when fewer than 8 px remain, which happens below a side of 46 for QMX and below 42 for Listen. The box is then empty, and `paintButton()` skips the `drawLineIcon()` call for an empty box. The text rows and the title are still painted.

Little else has to change. At a side of 68 the QMX formula offers 30 px and the Listen formula 34, and both are capped at 25, so the glyph box is the same 30 by 25 as before. The cap takes effect from a side of 63 for QMX and 59 for Listen. The glyph keeps its width of `s - 38`, so nothing shifts sideways. The font sizes of 11, 10.5 and 9 stay, and so does the exact comparison with "Loaded" that selects the green.

What callers can observe is limited to painting. `setItemValue()` and `itemValue()` keep their meaning, and the strings drawn are the same ones, so a test that reads the QMX value and detail through `itemValue()` gets the same pair.

A test should render the tiles to an image. One case paints a disabled QMX tile with the detail "Loaded" and checks that no pixel in the text rows comes near the full-strength colours, with the enabled tile as the counterpart. Another paints a tile 63 wide with an empty detail and a short value, and checks that the 2 px band between the glyph and the value row holds only the fill colour. A third compares the enabled tile at a side of 68 with its present rendering, since that is the look that must not move.

@@ -52,6 +52,12 @@
 // the grid scrolls.
 constexpr int gridMinimumHeight = 388;
 
+// Kept free between the glyph of a tile with texts and its first text row.
+constexpr float glyphTextGap = 2.0f;
+// With less room than this the glyph of a tile with texts is left out: its fixed pixel offsets
+// would turn it into a smudge.
+constexpr float smallestGlyphHeight = 8.0f;
+
 // Turns an item into an array index and throws for a value outside 0 to 9. The unsigned cast makes
 // a negative value huge, so the single upper comparison rejects it too.
 std::size_t checkedIndex(WorkspaceItem item)
@@ -84,6 +90,37 @@
 {
     g.drawLine(x1, y1, x2, y2, stroke);
 }
+
+// Where a Listen or QMX tile puts its glyph and texts. The rows hang from the tile's bottom edge
+// and keep their heights, so the texts stay readable on a narrow tile; the glyph gets the room
+// left above them.
+struct ValueTileLayout
+{
+    juce::Rectangle<float> glyph; // empty when there is no room for it
+    juce::Rectangle<float> value;
+    juce::Rectangle<float> detail; // QMX only
+
+    ValueTileLayout(WorkspaceItem item, const TileGeometry& t)
+    {
+        const float s = t.side;
+        const float left = t.left + 4, width = std::max(s - 8, 0.0f);
+        if (item == WorkspaceItem::qmx)
+        {
+            // The two QMX rows meet without overlapping: on a side of 68 the value covers 39 to 53
+            // and the detail 53 to 65.
+            value = juce::Rectangle<float>(left, t.top + s - 29, width, 14);
+            detail = juce::Rectangle<float>(left, t.top + s - 15, width, 12);
+        }
+        else
+            value = juce::Rectangle<float>(left, t.top + s - 25, width, 18);
+
+        // On a side of 68 the glyph is 30 by 25 and ends 32 below the tile top.
+        const float glyphTop = t.top + 7;
+        const float height = std::min(value.getY() - glyphTextGap - glyphTop, 25.0f);
+        if (height >= smallestGlyphHeight)
+            glyph = juce::Rectangle<float>(t.left + 19, glyphTop, std::max(s - 38, 0.0f), height);
+    }
+};
 
 // An outline closed along the bottom, its upper edge stepping down from 6 to 12 below the box top
 // between 38 % of the width and the middle. The steps are fixed pixels, so they don't shrink with
@@ -362,6 +399,7 @@
         return;
     }
 
+    // Fades the fill, outline, glyph, texts and badge of a disabled tile alike.
     const float a = enabled ? 1.0f : 0.34f;
     // Selection outranks hover, and a press brightens whichever colour was chosen. The enabled
     // flag is checked again so that a disabled tile shows neither hover nor press.
@@ -382,34 +420,30 @@
     }
 
     const bool hasTexts = item == WorkspaceItem::listen || item == WorkspaceItem::qmx;
-    // Tiles with texts use a smaller glyph near the top to leave room below. On a side of 68 it is
-    // 30 wide and ends 32 below the tile top, while the first text row starts at 43 for Listen and
-    // at 39 for QMX.
-    const auto iconBox = hasTexts ? juce::Rectangle<float>(t.left + 19, t.top + 7, std::max(s - 38, 0.0f), 25.0f)
-                                  : t.tile().reduced(0.22f * s);
+    // Tiles with texts use a smaller glyph near the top to leave room below.
+    const ValueTileLayout layout(item, t);
+    const auto iconBox = hasTexts ? layout.glyph : t.tile().reduced(0.22f * s);
     auto iconColour = selected ? juce::Colours::white : secondaryText;
     if (item == WorkspaceItem::measureLeft)
         iconColour = juce::Colours::white;
     if (item == WorkspaceItem::measureRight)
         iconColour = rightRed;
-    drawLineIcon(g, item, iconBox, iconColour.withMultipliedAlpha(a), selected ? 2.0f : 1.7f);
+    if (!iconBox.isEmpty())
+        drawLineIcon(g, item, iconBox, iconColour.withMultipliedAlpha(a), selected ? 2.0f : 1.7f);
 
     if (item == WorkspaceItem::listen)
     {
-        g.setColour(primaryText);
-        drawTileValue(g, valueText, juce::Rectangle<float>(t.left + 4, t.top + s - 25, std::max(s - 8, 0.0f), 18), 11.0f);
+        g.setColour(primaryText.withMultipliedAlpha(a));
+        drawTileValue(g, valueText, layout.value, 11.0f);
     }
     else if (item == WorkspaceItem::qmx)
     {
-        g.setColour(primaryText);
-        // The two QMX rows meet without overlapping: on a side of 68 this one covers 39 to 53 and
-        // the detail row 53 to 65.
-        drawTileValue(g, shownValue(),
-                      juce::Rectangle<float>(t.left + 4, t.top + s - 29, std::max(s - 8, 0.0f), 14), 10.5f);
+        g.setColour(primaryText.withMultipliedAlpha(a));
+        drawTileValue(g, shownValue(), layout.value, 10.5f);
         // The green depends on this exact text, so whoever passes detailText to setItemValue()
         // must keep the spelling.
-        g.setColour(detailText == "Loaded" ? loadedText : secondaryText);
-        drawTileValue(g, detailText, juce::Rectangle<float>(t.left + 4, t.top + s - 15, std::max(s - 8, 0.0f), 12), 9.0f);
+        g.setColour((detailText == "Loaded" ? loadedText : secondaryText).withMultipliedAlpha(a));
+        drawTileValue(g, detailText, layout.detail, 9.0f);
     }
 
     g.setColour((selected ? primaryText : secondaryText).withMultipliedAlpha(a));
